With the mouse, a slicing plane can be pushed through its volume only by dragging, so moving it to the very next layer of voxels takes a steady hand and often overshoots. Turning the wheel with Ctrl held while the mouse is on an enabled plane should push that plane by one voxel layer, forward along its normal or backward. Code that follows a drag, including the reported intercepts with a*, b* and c*, should follow such a step too. Without Ctrl, off the plane, during a drag or with interaction off, the wheel should act as it does today.

Today the widget's own command listens to two events, `StartInteractionEvent` and `InteractionEvent`, and both are fired by the widget itself. `InteractionCallback` then reads `State`: it refreshes the read-out while cursoring, and it handles an `InteractionEvent` in the `Pushing` or `Moving` state. Nothing in this class looks at the wheel, so a wheel turn over a plane goes to whatever else observes the interactor, probably the interaction style, which zooms.

Dragging is a poor tool for a single layer. The distance of a push follows the mouse, so the result depends on the zoom and the view angle. A user who compares neighbouring layers of a reciprocal-space volume wants the next layer exactly, then the one after it, and wants to get back again. The wheel gives discrete steps and needs no button.

The plain wheel should stay as it is, because taking zoom away whenever the mouse happens to be on a plane would be a nasty surprise. I require Ctrl. The application's interaction style may already give Ctrl with the wheel some meaning of its own, and that still has to be checked. If it does, the style keeps that meaning everywhere except on an enabled plane.

The wheel events come from the interactor, not from the widget, so the command has to be registered on `Interactor`. `SetEnabled` is the right place, since a plane that is switched off must not react. The base call can decline to enable the widget, for example when it has no interactor, so I compare `Enabled` before and after that call and register only on a real change from off to on. This also means that enabling an enabled plane does not register the command twice and so cannot make it step twice. I register with `Priority`, which should put the plane ahead of the style, as is usual for widgets.

Removal needs care in two places. On disabling, the command is taken off the interactor before the base call. The destructor has to do the same: its present line removes the command only from the widget's own observers. If a widget were destroyed while enabled, the interactor would keep the command with a client data pointer to a dead object, and the next wheel turn would use it. A guard on `Interactor` is enough there.

I reuse `InteractionCommand` and `InteractionCallback` instead of setting up a second command. The static callback can already reach the protected state it needs, and the class interface stays as it is. The parts that need no protected access, namely picking the plane and measuring a layer, become small functions local to this source file.

The step length comes from the voxel spacing and the plane's normal: the sum of the absolute products of their components. For a plane across the third axis with normal (0, 0, 1) and spacing (0.5, 0.5, 0.5) this gives 0.5, exactly one layer. For an oblique normal (0.6, 0.8, 0) and spacing (1, 1, 2) it gives 0.6 + 0.8 + 0 = 1.4, the width of one voxel along that normal. The alternative is the base's slice index, but that only makes sense for planes perpendicular to an axis of the volume, and these planes can be rotated. Without an image as input the distance is 0, and the wheel turn is left alone.

To decide whether the mouse is on the plane, I pick at the event position with the widget's own `PlanePicker` and compare the picked prop with `TexturePlaneActor`. I check the viewport first, so a turn over another renderer is ignored. Where two enabled planes overlap on the screen, the first one that finds itself under the mouse takes the event and sets the abort flag, so a single turn moves a single plane. That is probably how a button press is shared between planes as well.

The state during the step matters more than it first seems. The volume panel asks `IsPlaneInMotion` so that it does not snap the plane to a lattice plane while the user is changing it, and it fills its fields from the intercepts. If the step ran in the idle state, filling those fields could send the plane somewhere else. So I set `State` to `Pushing`, fire `StartInteractionEvent`, push the plane source, call `UpdatePlacement` and fire `InteractionEvent`. The previous state is then restored before `EndInteractionEvent`.

This order also means that the intercepts need no extra call. The widget's own command observes `InteractionEvent`, finds the `Pushing` state and takes the same branch as during a drag. Take the plane with normal (0, 0, 1) at height 2 in a volume with spacing 0.5, and let c* be (0, 0, 1). Today a forward turn with Ctrl leaves the plane at 2 and produces no report from this widget. With the step, the plane goes to 2.5, the report gives 2.5 for c*, and the other two axes are parallel to the plane if they lie in it. A backward turn returns it to 2.

The nested events have one trap. They run the same command object from inside its own callback, and VTK clears a command's abort flag before each execution. The flag therefore has to be set after the last of these events, otherwise the turn would also reach the style and the view would zoom along with the step. An observer could also detach the widget from its interactor during the step, so I check `Interactor` again before rendering.

A wheel turn in the middle of a drag must not interfere, because the drag owns `State`. I accept the turn only when the state is `Start` or `Outside`. `Outside` has to count as idle, since the base probably stays in it after a press that missed the plane. I also respect the interaction setting of the base, so a plane whose interaction is off ignores the wheel like the mouse buttons.

At the edge of the volume I add no limit of my own. The base restricts a plane to its volume by default when it updates the plane, so `UpdatePlacement` should hold the last step there. The turn still counts as handled in that case, which is better than a sudden zoom once the end of the volume is reached.

A test should enable a plane on a small volume, send a Ctrl wheel event at a point on the plane and check that the origin moves by one spacing along the normal. It should check that one intercepts report arrives, that `IsPlaneInMotion` is true inside it and that it is false afterwards. It should also pin down that the plane stays put without Ctrl, off the plane and after disabling, and that enabling twice still gives a single step per turn. A case with an oblique plane would fix the step length.

@@ -1,14 +1,56 @@
 #include "vtkImagePlaneWidgetEx.h"
 
 #include <vtkAbstractPropPicker.h>
+#include <vtkActor.h>
 #include <vtkCallbackCommand.h>
+#include <vtkImageData.h>
 #include <vtkObjectFactory.h>
 #include <vtkPlaneSource.h>
 #include <vtkRenderWindowInteractor.h>
+#include <vtkRenderer.h>
 #include <vtkTextActor.h>
 
 #include "ProbeReadout.h"
 #include "ReciprocalGeometry.h"
+
+#include <cmath>
+
+namespace
+{
+bool IsWheelEvent(unsigned long event)
+{
+  return event == vtkCommand::MouseWheelForwardEvent ||
+    event == vtkCommand::MouseWheelBackwardEvent;
+}
+
+// Whether the mouse is on `plane`, as `picker` finds it in `renderer`.
+bool IsMouseOnPlane(vtkRenderWindowInteractor* interactor, vtkRenderer* renderer,
+  vtkAbstractPropPicker* picker, vtkProp* plane)
+{
+  if (!interactor || !renderer || !picker)
+    return false;
+  const int* position = interactor->GetEventPosition();
+  const int x = position[0];
+  const int y = position[1];
+  if (!renderer->IsInViewport(x, y))
+    return false;
+  return picker->Pick(x, y, 0.0, renderer) && picker->GetViewProp() == plane;
+}
+
+// The width of one voxel of `volume` along the unit vector `normal`: the spacing itself for a
+// plane across an axis of the volume. 0 without a volume.
+double LayerDistance(vtkImageData* volume, const double normal[3])
+{
+  if (!volume)
+    return 0.0;
+  double spacing[3];
+  volume->GetSpacing(spacing);
+  double distance = 0.0;
+  for (int j = 0; j < 3; ++j)
+    distance += std::fabs(normal[j] * spacing[j]);
+  return distance;
+}
+}
 
 vtkObjectFactoryNewMacro(vtkImagePlaneWidgetEx);
 
@@ -17,7 +59,8 @@
   // The read-out is drawn as the other probing widgets draw theirs.
   ProbeReadout::SetReadoutStyle(TextActor);
   // Runs after the base has updated the plane or the cursor for an event and before it renders,
-  // ahead of every other observer of the widget.
+  // ahead of every other observer of the widget. While the plane is enabled the same command
+  // also gets the wheel events of the interactor (see SetEnabled).
   InteractionCommand->SetCallback(InteractionCallback);
   InteractionCommand->SetClientData(this);
   AddObserver(vtkCommand::StartInteractionEvent, InteractionCommand, 10.0f);
@@ -31,14 +74,28 @@
 
 vtkImagePlaneWidgetEx::~vtkImagePlaneWidgetEx()
 {
+  // The interactor would otherwise keep the command, and with it a pointer to this widget.
+  if (Interactor)
+    Interactor->RemoveObserver(InteractionCommand);
   RemoveObserver(InteractionCommand);
 }
 
 void vtkImagePlaneWidgetEx::SetEnabled(int enabling)
 {
+  const bool wasEnabled = Enabled != 0;
   if (!enabling)
+  {
     Cursor.Pop();
+    if (Interactor)
+      Interactor->RemoveObserver(InteractionCommand);
+  }
   vtkImagePlaneWidget::SetEnabled(enabling);
+  // The base may have declined to enable the plane, or found it enabled already.
+  if (!wasEnabled && Enabled && Interactor)
+  {
+    Interactor->AddObserver(vtkCommand::MouseWheelForwardEvent, InteractionCommand, Priority);
+    Interactor->AddObserver(vtkCommand::MouseWheelBackwardEvent, InteractionCommand, Priority);
+  }
 }
 
 void vtkImagePlaneWidgetEx::KeyPressCallback(
@@ -113,6 +170,37 @@
   auto* self = static_cast<vtkImagePlaneWidgetEx*>(clientData);
   if (!self)
     return;
+  if (IsWheelEvent(event))
+  {
+    // With Ctrl held the wheel pushes the plane under the mouse by one layer of voxels. Any other
+    // turn, and one during a drag, goes on to the interactor's other observers.
+    vtkRenderWindowInteractor* i = self->Interactor;
+    const int state = self->State;
+    const bool idle =
+      state == vtkImagePlaneWidget::Start || state == vtkImagePlaneWidget::Outside;
+    if (!i || !i->GetControlKey() || !idle || !self->GetInteraction())
+      return;
+    double normal[3];
+    self->PlaneSource->GetNormal(normal);
+    const double layer = LayerDistance(vtkImageData::SafeDownCast(self->GetInput()), normal);
+    if (!(layer > 0.0) ||
+      !IsMouseOnPlane(i, self->CurrentRenderer, self->PlanePicker, self->TexturePlaneActor))
+      return;
+    // The state and the events are those of a push by dragging, so that the intercepts are
+    // reported and IsPlaneInMotion holds while the observers follow the step.
+    self->State = vtkImagePlaneWidget::Pushing;
+    self->InvokeEvent(vtkCommand::StartInteractionEvent);
+    self->PlaneSource->Push(event == vtkCommand::MouseWheelForwardEvent ? layer : -layer);
+    self->UpdatePlacement();
+    self->InvokeEvent(vtkCommand::InteractionEvent);
+    self->State = state;
+    self->InvokeEvent(vtkCommand::EndInteractionEvent);
+    if (self->Interactor)
+      self->Interactor->Render();
+    // Last, because the events above run this same command, which clears its flag.
+    self->InteractionCommand->SetAbortFlag(1);
+    return;
+  }
   if (self->State == vtkImagePlaneWidget::Cursoring)
     self->ManageTextDisplay();
   else if (event == vtkCommand::InteractionEvent &&
